The chain rebuild tests are too weak where the pool is too small. The refused-merge, refused-takeBlock and empty-track cases compare only the free block count, so a free list that was reordered or had its pointers moved would still pass those comparisons. Please make the refused operations prove that the free list is exactly as it was, and that a refused merge leaves its source chains intact. Also cover hasFreeBlocks agreeing with endChain, copying multi-record events with appendEvent across a block boundary, handing a detached chain back with returnBlocks, and replacing a conductor chain with makeOneEventChain, including when it is refused.

The rebuild functions write directly into the pool's free blocks and only cut them off in detachChain. A build that runs out of memory has therefore already written into blocks that are still free. The promise in such a case is that nothing changes: the free count, the head, the tail, the first slot and the order of the free blocks must all survive. The tests should state that promise in full wherever an operation is refused.

At present only the endChain table comes close. For a row that does not fit it compares freeBlocks, poolHead, poolTail and poolFirstSlot with a copy of the whole SequencerState, and it compares the six bytes of the tail's forward link separately. The refused merge, the second takeBlock and the clearing of an empty track compare freeBlocks alone. The poolConsistent calls in those tests check that the pool is sound, but a sound pool with the same count can still have its blocks in a different order.

I want one description of the free list that all of these places share. PoolSnapshot holds the free count, the head, the tail, the first slot, the bytes of the tail's forward link and the list of free blocks in link order. poolUnchanged takes a second snapshot and reports the first difference in words. A failure then says whether the count, a pointer or the order is wrong, instead of printing two bare numbers.

Copying SequencerState is the alternative that the present code suggests, but it does not go far enough. The copy holds pointers into the same pool memory, so it cannot show that a link inside a block changed. It is also a very large object to copy when only a handful of pool fields matter. Collecting the block addresses through linkTarget records the order itself, and the result is a plain vector that gtest can compare and print.

The walk needs a bound. linkedBlocks stops at a null link or after the given count, and freeList passes freeBlocks as that count. If a defect made the links circular, the test would fail on a comparison rather than run forever. I use const EventBlock pointers because the helper only reads.

In the endChain table I keep every existing check. The tail link is still compared for rows that fit as well as for rows that do not, now against the bytes held in the snapshot. The check that track 0 keeps its ten records moves out of the failure branch, because a successful build must not touch that track either. That makes the check stricter for the rows that fit.

The same table is the natural place for hasFreeBlocks, whose contract is freeBlocks greater than needed. The number needed follows from the row: records divided by kRecordsPerBlock, plus one, since the end record takes a slot too. With 2 free blocks and 31 records, 1 block is needed, 2 is greater than 1, and the build fits. With 2 free blocks and 32 records, the end record opens a second block, 2 is not greater than 2, and both functions must say no. Today only endChain is asked in that row.

For rows that fit, I also pin the price of the build. The detached chain must count exactly the needed blocks, and after storeChain the pool must hold the row's free blocks minus that number. For 3 free blocks and 63 records that means a chain of 2 blocks and 1 block left. Track 1 is empty in the fresh fixture, so storing into it returns no old blocks that would disturb the sum.

The refused merge matters for a second reason: it reads two existing chains while it writes. With one block left, the present lines show only that the count does not move. I compare the whole free list, then read both sources and the earlier merged track again. Since the sources hold a system-exclusive message and a text, this also confirms that the multi-record events are still whole.

appendEvent deserves its own case because it has to follow continuation records through block links. A body of 100 bytes and its closing 0xF7 make 101 bytes. The first record holds two and each further record holds six, so the message takes 18 records. After twenty controllers it starts in slot 21, which leaves 12 records in the first block and puts the other 6 in the next one. Leaving out eight leading controllers moves the copy's message to slot 13, where it ends in slot 30 and is not split. One source thus covers a split copy and a whole copy of the same split event.

I do not fix the number 18 in the assertions, because only two bounds matter. The message must be longer than 12 records to cross the boundary in the source, and at most 20 to fit from slot 13 to slot 32. The test then copies the same chain with one free block left. The message no longer fits, endChain must refuse, and the snapshot shows that the forward link of that last block was never overwritten.

returnBlocks is the way to give up a chain that was detached but never stored. Seventy records and the end record take three blocks. While the chain is detached I pass it to poolConsistent as an ExtraChain, so that the accounting also holds in between. After the return, the three blocks that stood at the head must stand at the tail in the same order. I build that expected list from the earlier one, which checks the order exactly and not just the returned number.

For makeOneEventChain the header promises an unchanged chain when the pool cannot spare a block. I start with three free blocks, so the first tempo chain leaves two, and replacing it must still leave two because the old block comes back. A signature chain then takes the pool down to one. A further tempo replacement must be refused with the same first record, the same block count and the same free list. I do not assert which block the replacement lands in, since the header does not settle that for a chain that already exists.

I leave out makeConductorChains running out of memory halfway, because its header says only that it returns false and does not say what happens to the chains already made. Pinning that would turn a guess into a requirement. The only new include is the vector header, since the helper now names std::vector for its own type, and the introductory comment should say that refusals are compared block by block. Everything else rests on functions that the included headers already declare, so no production code has to change.

@@ -4,8 +4,9 @@
  * storeChain, which frees the track's old blocks. mergeChains builds the same way from two
  * existing chains. clearTrack frees a track's chain to the pool tail and, when a player is playing
  * that pattern, posts a release request for the engine and waits for it. takeBlock, freeChain and
- * the start-up conductor chains are covered last. Every test ends by checking the pool with
- * poolConsistent.
+ * the conductor chains are covered last. An operation the pool is too small for must leave the free
+ * list as it was, which PoolSnapshot and poolUnchanged compare block by block. Every test ends by
+ * checking the pool with poolConsistent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/engine_request.h"
 #include "song/block_link.h"
@@ -23,6 +25,51 @@
 #include "tests/support/pool_checker.h"
 
 namespace {
+
+using BlockList = std::vector<const EventBlock*>;
+
+// The blocks from first on in the order of their forward links, at most count of them, so that a
+// damaged list cannot keep the walk going.
+BlockList linkedBlocks(const SequencerState& state, const EventBlock* first, uint32_t count) {
+    BlockList blocks;
+    for (const EventBlock* block = first; block != nullptr && blocks.size() < count;
+         block = linkTarget(state, block->slot[kForwardLinkSlot]))
+        blocks.push_back(block);
+    return blocks;
+}
+
+BlockList freeList(const SequencerState& state) { return linkedBlocks(state, state.poolHead, state.freeBlocks); }
+
+// The free list at one moment: the pool's fields, its blocks in order and the tail's forward link.
+struct PoolSnapshot {
+    uint32_t freeBlocks;
+    const EventBlock* head;
+    const EventBlock* tail;
+    const EventRecord* firstSlot;
+    EventRecord tailLink;
+    BlockList blocks;
+
+    explicit PoolSnapshot(const SequencerState& state)
+        : freeBlocks(state.freeBlocks),
+          head(state.poolHead),
+          tail(state.poolTail),
+          firstSlot(state.poolFirstSlot),
+          tailLink(state.poolTail->slot[kForwardLinkSlot]),
+          blocks(freeList(state)) {}
+};
+
+::testing::AssertionResult poolUnchanged(const SequencerState& state, const PoolSnapshot& before) {
+    const PoolSnapshot now(state);
+    if (now.freeBlocks != before.freeBlocks)
+        return ::testing::AssertionFailure() << now.freeBlocks << " free blocks instead of " << before.freeBlocks;
+    if (now.head != before.head) return ::testing::AssertionFailure() << "the pool head moved";
+    if (now.tail != before.tail) return ::testing::AssertionFailure() << "the pool tail moved";
+    if (now.firstSlot != before.firstSlot) return ::testing::AssertionFailure() << "the pool's first slot moved";
+    if (std::memcmp(now.tailLink.bytes, before.tailLink.bytes, sizeof(EventRecord)) != 0)
+        return ::testing::AssertionFailure() << "the pool tail's forward link changed";
+    if (now.blocks != before.blocks) return ::testing::AssertionFailure() << "the free blocks changed order";
+    return ::testing::AssertionSuccess();
+}
 
 struct ChainRebuild : ::testing::Test, ChainFixture {
     // Copies kNameLength + 1 bytes, terminator included, so text must be at least that many bytes
@@ -76,29 +123,70 @@
         f.writeTrack(0, 0, kept);
         f.occupyAllBut(c.freeBlocks);
         ASSERT_EQ(f.state.freeBlocks, c.freeBlocks);
-        SequencerState before = f.state;
-        uint8_t tailLink[6];
-        // The pool tail's forward link must come out byte-for-byte the same whether the build
-        // succeeds or fails.
-        std::memcpy(tailLink, f.state.poolTail->slot[kForwardLinkSlot].bytes, 6);
+        const PoolSnapshot before(f.state);
+        // The blocks for the records and the end record: hasFreeBlocks must foresee what endChain
+        // decides.
+        const uint32_t needed = uint32_t(c.records / kRecordsPerBlock + 1);
+        EXPECT_EQ(hasFreeBlocks(f.state, needed), c.fits) << c.freeBlocks << " free, " << needed << " needed";
 
         EventRecord* w = beginChain(f.state);
         for (const EventRecord& r : controllers(c.records)) w = appendRecord(f.state, w, r);
         EXPECT_EQ(endChain(f.state, w), c.fits) << c.freeBlocks << " free, " << c.records << " records";
-        EXPECT_EQ(std::memcmp(tailLink, f.state.poolTail->slot[kForwardLinkSlot].bytes, 6), 0);
-        // A failed build must leave every pool pointer and the existing track as they were.
+        // The pool tail's forward link must come out byte-for-byte the same whether the build
+        // succeeds or fails.
+        EXPECT_EQ(std::memcmp(before.tailLink.bytes, f.state.poolTail->slot[kForwardLinkSlot].bytes, 6), 0);
+        // A failed build must leave the whole free list as it was.
         if (!c.fits) {
-            EXPECT_EQ(f.state.freeBlocks, before.freeBlocks);
-            EXPECT_EQ(f.state.poolHead, before.poolHead);
-            EXPECT_EQ(f.state.poolTail, before.poolTail);
-            EXPECT_EQ(f.state.poolFirstSlot, before.poolFirstSlot);
-            EXPECT_TRUE(sameRecords(chainRecords(f.state, f.slot(0, 0).firstEvent), kept));
+            EXPECT_TRUE(poolUnchanged(f.state, before));
         } else {
+            const DetachedChain chain = detachChain(f.state);
+            EXPECT_EQ(chain.blockCount, needed);
             // Storing the new chain in a track lets poolConsistent account for its blocks.
-            storeChain(f.state, 0, 1, detachChain(f.state));
+            storeChain(f.state, 0, 1, chain);
+            EXPECT_EQ(f.state.freeBlocks, c.freeBlocks - needed);
         }
+        // The existing track keeps its records either way.
+        EXPECT_TRUE(sameRecords(chainRecords(f.state, f.slot(0, 0).firstEvent), kept));
         EXPECT_TRUE(poolConsistent(f.state)) << c.freeBlocks << " free, " << c.records << " records";
     }
+}
+
+TEST_F(ChainRebuild, AppendEventCopiesAMultiRecordEventAcrossABlockBoundary) {
+    const Events message = sysexRecords(200, std::vector<uint8_t>(100, 0x44));
+    const Events source = joined({controllers(20), message, controllers(10, 300)});
+    // In the source the message starts in slot 21, so its first 12 records end one block and the
+    // rest begin the next. Without the first eight controllers it starts in slot 13 and fits into
+    // the 20 slots left there.
+    ASSERT_GT(message.size(), 12u);
+    ASSERT_LE(message.size(), 20u);
+    EventRecord* first = writeTrack(0, 0, source);
+    ASSERT_NE(first, nullptr);
+    const auto appendFrom = [&](int skipped) {
+        EventRecord* w = beginChain(state);
+        int seen = 0;
+        for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p))
+            if (seen++ >= skipped) w = appendEvent(state, w, p);
+        return w;
+    };
+
+    int copyTrack = 1;
+    for (int skipped : {0, 8}) {
+        ASSERT_TRUE(endChain(state, appendFrom(skipped)));
+        storeChain(state, 0, copyTrack, detachChain(state));
+        EXPECT_TRUE(sameRecords(chainRecords(state, slot(0, copyTrack).firstEvent),
+                                Events(source.begin() + skipped, source.end())))
+            << skipped << " events skipped";
+        ++copyTrack;
+    }
+    EXPECT_TRUE(poolConsistent(state));
+
+    // With one block left the message is cut off at the block's end and the build is refused.
+    occupyAllBut(1);
+    const PoolSnapshot before(state);
+    EXPECT_FALSE(endChain(state, appendFrom(0)));
+    EXPECT_TRUE(poolUnchanged(state, before));
+    EXPECT_TRUE(sameRecords(chainRecords(state, first), source));
+    EXPECT_TRUE(poolConsistent(state));
 }
 
 TEST_F(ChainRebuild, MergeTakesTheSmallerTickAndTheFirstSourceOnTies) {
@@ -122,9 +210,13 @@
 
     // With one block left the merge cannot finish and must not consume any blocks.
     occupyAllBut(1);
-    const uint32_t freeBefore = state.freeBlocks;
+    const PoolSnapshot before(state);
     EXPECT_FALSE(mergeChains(state, firstA, firstB));
-    EXPECT_EQ(state.freeBlocks, freeBefore);
+    EXPECT_TRUE(poolUnchanged(state, before));
+    // Both sources and the earlier result keep their records.
+    EXPECT_TRUE(sameRecords(chainRecords(state, firstA), a));
+    EXPECT_TRUE(sameRecords(chainRecords(state, firstB), b));
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(0, 2).firstEvent), expected));
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -189,9 +281,9 @@
         EXPECT_TRUE(poolConsistent(state));
     }
     // An empty track has no chain to return.
-    const uint32_t freeBefore = state.freeBlocks;
+    const PoolSnapshot before(state);
     clearTrack(state, 3, 3);
-    EXPECT_EQ(state.freeBlocks, freeBefore);
+    EXPECT_TRUE(poolUnchanged(state, before));
     EXPECT_TRUE(poolConsistent(state));
 }
 
@@ -247,8 +339,9 @@
     EventBlock* block = takeBlock(state);
     EXPECT_EQ(block, tail);
     EXPECT_EQ(state.freeBlocks, 1u);
+    const PoolSnapshot lastBlock(state);
     EXPECT_EQ(takeBlock(state), nullptr);
-    EXPECT_EQ(state.freeBlocks, 1u);
+    EXPECT_TRUE(poolUnchanged(state, lastBlock));
 
     // The taken block is made into a one-record tempo chain so the pool checker sees it as owned
     // before freeChain returns it.
@@ -261,6 +354,52 @@
     EXPECT_EQ(state.freeBlocks, 2u);
     EXPECT_EQ(state.tempoTrack.firstEvent, nullptr);
     EXPECT_EQ(state.tempoTrack.blockCount, 0);
+    EXPECT_TRUE(poolConsistent(state));
+}
+
+TEST_F(ChainRebuild, ReturnBlocksAppendsADetachedChainToThePoolTail) {
+    const BlockList before = freeList(state);
+    ASSERT_GT(before.size(), 3u);
+    EventRecord* w = beginChain(state);
+    for (const EventRecord& r : controllers(70)) w = appendRecord(state, w, r);
+    ASSERT_TRUE(endChain(state, w));
+    const DetachedChain chain = detachChain(state);
+    ASSERT_EQ(chain.blockCount, 3);
+    // No track owns the chain yet, so the checker is told about it.
+    EXPECT_TRUE(poolConsistent(state, {ExtraChain{chain.first, chain.blockCount}}));
+
+    // The three blocks came from the pool's head and go behind its tail in the same order.
+    EXPECT_EQ(returnBlocks(state, blockOf(state, chain.first)), 3u);
+    BlockList expected(before.begin() + 3, before.end());
+    expected.insert(expected.end(), before.begin(), before.begin() + 3);
+    EXPECT_EQ(freeList(state), expected);
+    EXPECT_EQ(state.poolTail, expected.back());
+    EXPECT_TRUE(poolConsistent(state));
+}
+
+TEST_F(ChainRebuild, OneEventChainIsReplacedOnlyWithABlockToSpare) {
+    const EventRecord slow = makeRecord(kStatusTempo, 0, 60);
+    const EventRecord fast = makeRecord(kStatusTempo, 0, 90);
+    occupyAllBut(3);
+    ASSERT_TRUE(makeOneEventChain(state, state.tempoTrack, slow));
+    EXPECT_EQ(state.freeBlocks, 2u);
+    // Replacing the chain takes one block and gives the old one back.
+    ASSERT_TRUE(makeOneEventChain(state, state.tempoTrack, fast));
+    EXPECT_EQ(state.freeBlocks, 2u);
+    EXPECT_EQ(state.tempoTrack.blockCount, 1);
+    EXPECT_TRUE(sameRecords(chainRecords(state, state.tempoTrack.firstEvent), {fast}));
+    EXPECT_TRUE(poolConsistent(state));
+
+    // A signature chain leaves one free block, which the pool does not give away.
+    ASSERT_TRUE(makeOneEventChain(state, state.signatureTrack, makeRecord(kStatusSignature, kBarOne, 4, 4)));
+    ASSERT_EQ(state.freeBlocks, 1u);
+    const PoolSnapshot before(state);
+    const EventRecord* first = state.tempoTrack.firstEvent;
+    EXPECT_FALSE(makeOneEventChain(state, state.tempoTrack, slow));
+    EXPECT_TRUE(poolUnchanged(state, before));
+    EXPECT_EQ(state.tempoTrack.firstEvent, first);
+    EXPECT_EQ(state.tempoTrack.blockCount, 1);
+    EXPECT_TRUE(sameRecords(chainRecords(state, state.tempoTrack.firstEvent), {fast}));
     EXPECT_TRUE(poolConsistent(state));
 }
 
